An outline drawn with a dashed or dotted pen restarts its pattern at every vertex. Every corner therefore begins a fresh drawn run, and an outline whose edges are all shorter than one dash comes out looking solid, so the pen's style is lost on small rectangles and polygons. The pattern of a closed outline should start once, at the first vertex, and carry on along the following edges, so that dashes and gaps keep their lengths around corners. Single lines should still start their pattern at their own starting point, and solid outlines should look as they do now.

`DrawPenOutline` draws a closed outline by calling `DrawPenLine` once per edge, and nothing passes from one call to the next. Inside `DrawPenLine` the choice between dash and gap is `i % (dashes->On + dashes->Off) < dashes->On`, where `i` counts the steps of the current edge from 0. Each edge therefore begins with a complete drawn run, whatever the previous edge ended with. An edge no longer than `On` never reaches a gap at all.

A square with sides of 10 pixels and the `TDashes{18, 6}` pattern shows this well. On each edge `i` goes from 0 to 9, which is always below 18, so all 40 outline pixels are drawn and the pen looks solid. With the pattern carried over, the edges start at positions 0, 10, 20 and 6. The first edge is fully drawn. The second covers positions 10 to 19, so its last two pixels fall in the gap. The third covers 20 to 23 and then 0 to 5, so its first four pixels finish that gap. The fourth covers 6 to 15 and is fully drawn. The outline then has 34 drawn pixels and one gap of exactly 6.

The `TDashes{3, 3}` pattern on a square with sides of 4 pixels is a denser case. Today every edge gives three drawn pixels and one gap pixel, so 12 of the 16 are drawn. With continuation the starting positions are 0, 4, 2 and 0, and the edges draw 3, 2, 1 and 3 pixels, 9 in total. The gaps that meet a corner other than the first vertex now reach their full three pixels instead of being cut to one.

What is missing is a starting position for the pattern, so I move the line drawing into a local helper, `DrawPenSegment`, which takes a `phase` and returns the phase at which a following segment continues. `DrawPenLine` calls it with 0 and keeps its signature and its meaning: its header promises that styled pens start their pattern at `a`. `DrawPenOutline` passes the returned value from edge to edge. I prefer this to a phase stored in the device context. That state would need rules for when it resets, and it would let one outline influence the next drawing call. An extra parameter on `DrawPenLine` would mean changing the header for something only the outline needs.

The end point convention already suits this. A segment covers `steps` pixels and leaves out its end point, which the next segment draws as its step 0. Advancing the phase by exactly `steps` therefore neither skips a pattern position at a corner nor uses one twice. On sloped edges a step is one pixel along the major axis, as it is today, so the pattern is still counted in pixels and not in geometric length.

The early exits need a sensible result too. A null pen or an edge of zero length returns the phase it was given, so a repeated vertex in a polygon does not disturb the pattern. The branch that paints solid horizontal and vertical lines as one rectangle also returns the phase unchanged, and so does a sloped solid line, because neither has a pattern to advance. Their painting stays as it is. The phase always stays below the pattern length, but `steps` can be large, so I do the addition in `long long` before taking the remainder.

Both rectangles and polygons reach the outline through `DrawPenOutline`, so both pick up the new look with no change on their side. This is a visible difference for styled pens, and any existing test that expects a dash at every corner of a dotted outline still has to be checked for.

A test should draw the 10 pixel square with a `PS_DASH` pen in transparent mode and check that exactly the last two pixels of the second edge and the first four of the third keep the old background. In opaque mode the same six pixels should take the background colour. It is also worth pinning that repeating a vertex changes nothing, and that two separate `LineTo` calls still each begin with a drawn run.

@@ -26,6 +26,11 @@
     if (style == PS_DASH)
         return TDashes{18, 6};
     return std::nullopt;
+}
+
+// The position in the dash pattern that lies `steps` pixels after the position `phase`.
+int AdvancePhase(const TDashes& dashes, int phase, int steps) {
+    return int((phase + (long long)steps) % (dashes.On + dashes.Off));
 }
 
 // Rounds i * num / den to the nearest integer, halves toward zero, for i, den >= 0.
@@ -70,12 +75,13 @@
     }
 }
 
-} // namespace
-
-void DrawPenLine(DeviceContext& dc, POINT a, POINT b) {
+// Draws the line from a to b, b excluded, with a styled pen's pattern entered at position
+// `phase`. Returns the position at which a line going on from b continues the pattern; pens
+// without a pattern and empty lines give `phase` back.
+int DrawPenSegment(DeviceContext& dc, POINT a, POINT b, int phase) {
     const TPen* pen = dc.State.Pen;
     if (!pen || pen->Style == PS_NULL || (a.x == b.x && a.y == b.y))
-        return;
+        return phase;
     const std::uint8_t code = Rop2Code(dc.State.Rop2);
     const TPattern ink = SolidPattern(SurfaceColour(dc, pen->Colour));
     const auto dashes = DashesOf(pen->Style);
@@ -85,7 +91,7 @@
         const auto [x0, x1] = Covered(a.x, b.x);
         const auto [y0, y1] = Covered(a.y, b.y);
         PaintRect(dc, dc.ToDevice(RECT{x0, y0, x1, y1}), code, ink);
-        return;
+        return phase;
     }
     const TPattern gap = SolidPattern(SurfaceColour(dc, dc.State.BkColour));
     const bool opaqueGaps = dc.State.BkMode == OPAQUE;
@@ -99,15 +105,25 @@
         const int turn = i + 1 < steps ? Minor(i + 1, minorDelta, steps) - minor : 0;
         const TStep step{(long long)(xMajor ? a.x : a.y) + (long long)direction * i,
                          (long long)(xMajor ? a.y : a.x) + minor, turn};
-        const bool drawn = !dashes || i % (dashes->On + dashes->Off) < dashes->On;
+        const bool drawn = !dashes || AdvancePhase(*dashes, phase, i) < dashes->On;
         if (drawn || opaqueGaps)
             PaintStep(dc, step, xMajor, direction, code, drawn ? ink : gap);
     }
+    return dashes ? AdvancePhase(*dashes, phase, steps) : phase;
+}
+
+} // namespace
+
+void DrawPenLine(DeviceContext& dc, POINT a, POINT b) {
+    DrawPenSegment(dc, a, b, 0);
 }
 
 void DrawPenOutline(DeviceContext& dc, const POINT* points, int count) {
+    // A styled pen starts its pattern at the first vertex and carries it around the corners,
+    // so edges shorter than a dash still show the gaps.
+    int phase = 0;
     for (int i = 0; i < count; ++i)
-        DrawPenLine(dc, points[i], points[(i + 1) % count]);
+        phase = DrawPenSegment(dc, points[i], points[(i + 1) % count], phase);
 }
 
 } // namespace detail
